When the job shell cannot start its job, it exits with 2 or 127 and prints nothing. A test author cannot tell a wrong command line from a missing pipe, a failed fork, or a program that will not execute. Nor can they tell any of these from a job that returned the same status itself. Each such failure should state its reason on standard error, with the exit statuses unchanged.

Four failures end the job shell before the job's program runs, and all four are silent. Too few arguments, a failed `open` of the acknowledgements pipe and a failed `fork` each make `main` return 2. A failed `execv` makes the child call `_exit(127)`. The header comment says that the shell exits with the job's status, so a bare 2 or 127 could equally well have come from the program under test. Whoever reads the failing test has to guess which it was.

The statuses themselves are reasonable, and tests may already depend on them, so I keep 2 and 127 and add only text. The acknowledgements pipe is no place for these messages: it carries single characters with fixed meanings, and in two of the cases it is not open at all. Standard error is where the header comment already puts the shell's other complaint, and the same `job shell: ` prefix suits these messages. A small function next to `acknowledge` can write a list of strings to descriptor 2. It needs only `write` and `std::strlen`, so no stdio buffer is involved in the forked child. The reason comes from `std::strerror(errno)`, so I include `errno.h` explicitly.

The `execv` failure needs the most care. By then the child has set SIGTTOU back to SIG_DFL, and in the `bg` case it is in a background process group. If the terminal has TOSTOP set, a write to it from there would stop the child instead of printing. The complaint would then turn a quick exit with 127 into a stopped job. The child must therefore ignore SIGTTOU again before it writes. This happens only after `execv` has returned, so a program that does start still gets the default action. `set_action` makes library calls of its own, so I take the error text before calling it.

Take a command line with `bg` and a pipe path but no program. `argc` is 3, and today `main` returns 2 without a word. Afterwards it still returns 2, but first prints `job shell: usage: ttyxlat_job_shell fg|bg ACKNOWLEDGEMENTS PROGRAM [ARGUMENT...]`. With a valid pipe and `/no/such/program` as the program, the child exits with 127 both before and after. The new output is `job shell: cannot execute /no/such/program: ` followed by the system's text for ENOENT. A pipe path that does not exist gives the corresponding `cannot open` message, again with status 2.

A test should pin down the status together with the message for the usage, `open` and `execv` cases. The `execv` case deserves a `bg` run on a terminal with TOSTOP set, because that is where a careless message would hang. A failed `fork` is hard to provoke reliably, so I would leave that one to reading. The header comment should also describe these exits, since it is the only description of the helper's statuses that I know of.

@@ -17,6 +17,9 @@
 // Exits with the job's status once it has ended (128 plus the signal when a
 // signal ended it), after saying on standard error when the job left the
 // terminal non-blocking for everyone who shares it. The test's own deadlines bound every wait.
+// When the job cannot be started, says why on standard error and exits with 2,
+// or with 127 when PROGRAM could not be executed.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,13 +52,28 @@
     (void)ignored;
 }
 
+// Says on standard error why the job could not be started.
+void complain(std::initializer_list<const char*> parts) {
+    static const char name[] = "job shell: ";
+    ssize_t ignored = write(2, name, sizeof name - 1);
+    for (const char* part : parts) ignored = write(2, part, std::strlen(part));
+    ignored = write(2, "\n", 1);
+    (void)ignored;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        complain({"usage: ttyxlat_job_shell fg|bg ACKNOWLEDGEMENTS PROGRAM [ARGUMENT...]"});
+        return 2;
+    }
     const bool foreground = std::strcmp(argv[1], "fg") == 0;
     // The test holds the reading end open, so this does not wait; the job
     // does not inherit it.
     const int acknowledgements = open(argv[2], O_WRONLY | O_CLOEXEC);
-    if (acknowledgements < 0) return 2;
+    if (acknowledgements < 0) {
+        complain({"cannot open ", argv[2], ": ", std::strerror(errno)});
+        return 2;
+    }
     // As shells do: a shell in the background of its own terminal may still
     // hand the terminal on.
     for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) set_action(sig, SIG_IGN);
@@ -65,12 +83,20 @@
     tcgetattr(0, &own_modes);
 
     const pid_t job = fork();
-    if (job < 0) return 2;
+    if (job < 0) {
+        complain({"cannot fork: ", std::strerror(errno)});
+        return 2;
+    }
     if (job == 0) {
         setpgid(0, 0);
         if (foreground) tcsetpgrp(0, getpid());
         for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGUSR1, SIGUSR2}) set_action(sig, SIG_DFL);
         execv(argv[3], argv + 3);
+        const char* why = std::strerror(errno);
+        // In the background of a terminal with TOSTOP set, the complaint would
+        // otherwise stop this process instead of being written.
+        set_action(SIGTTOU, SIG_IGN);
+        complain({"cannot execute ", argv[3], ": ", why});
         _exit(127);
     }
     // Both sides set the group, so neither depends on which runs first.
